The debug output of calcAltRefCnt (bit 0x100) cannot be checked against the counts it reports. Tumor reads are listed as tumorAlt even when their gap is below the threshold, so there can be more lines than the tumor ALT count printed after them. The normalAlt lines are followed only by the high-confidence count, which may be smaller too. List just the tumor ALT reads that are counted, and also print the normal's plain ALT count and depth after its reads. The returned counts and threshold must not change, because the detector's values rest on them.

The debug output exists so that someone can see which reads stand behind a site's numbers, and today it does not show that. In the tumor loop, a read is counted when std::fabs(d[r]) >= out.threshold, but it is printed when d[r] >= kMinDifference. The threshold is at least kMinDifference and is usually larger, so every ALT read whose gap lies between the two values is printed as tumorAlt and counted nowhere. The header says that bit 0x100 prints the threshold and the counted ALT reads, so the counting is right and the printing is wrong.

A small example shows it. Take hcSigFactor 0.5, tumor gaps 2, 4, 0.5 and -3, and no normal. The three gaps of at least 0.1 sum to 6.5, their mean is about 2.167, and the threshold is about 1.083. The present lines print three tumorAlt reads, for gaps 2, 4 and 0.5, followed by "high confidence tumor alt cnt = 2, depth = 3". With the new lines the read with gap 0.5 is no longer listed, so two tumorAlt reads stand before the same summary, and tumorAlt and tumorRef are still 2 and 1.

The normal side has a related problem with a different cause. There the printed reads are exactly the ones counted in normalAlt, which is correct, but the summary after them reports only normalHcAlt and its depth. With the same threshold of about 1.083 and normal gaps 0.3, 2 and -1.5, all with the required status bits, the output has two normalAlt reads and then a high-confidence count of 1 with depth 2. Nothing says that normalAlt is 2. I keep those reads and add a line, "normal alt cnt = 2, depth = 3", between them and the high-confidence line, which itself stays as it is.

The shortest repair would be to write out.threshold into the condition of the tumor printRead call. That fixes the symptom, but the rule for a counted read would still be spelled twice, once for the counter and once for the printer, and that is how the two drifted apart. I prefer to decide once. The counting loop records in countedAlt whether a read entered an ALT count, and the printing only consults that mark. I also considered keeping the weak tumor reads under a label of their own, since they do pull the mean down, but the header promises only counted reads, and sig_thresh already shows the resulting threshold.

Once printing depends on marks rather than on the loop's position, it can move out of calcAltRefCnt into a helper, dumpSite, which runs after all counting. The order of the output stays the same: threshold, tumor reads, tumor summary, normal reads, normal summaries. The separate tumor and normal loops then have no reason to exist, because they were split partly to let each summary follow its own reads. The threshold is fixed before either of them starts, so a single loop can count both sides against it.

The early return for !hasNormal needs care in that merge. It currently leaves the function before any normal read is counted, after the tumor summary has been printed. In the merged loop, !hasNormal becomes the first test on a read that is not the tumor's, so clipStatus is still not read when there is no normal. That matters if a caller supplies no usable status vector in that case. dumpSite repeats the check, so the normal part of the output is still left out.

NaN gaps must keep counting nowhere. For a tumor read, confident is the result of a >= comparison, so NaN makes it false, and the read is neither counted nor marked. For a normal read I keep the negated >= together with the comment that explains it. A gap exactly equal to the threshold is still counted, and a positive one is still listed as well, because the mark uses the same boolean as the counter.

The cost is one more vector of char per call, filled even when the debug bit is off. RegionCalls.cpp calls this function with two different status masks, so it is probably run often, but one byte per read is small beside the vector of doubles that is already allocated. I prefer that to branching on the debug flag inside the counting loop.

The existing test passes 0 for debug, so it covers only the returned counts, and these must come out the same. A useful new test would capture standard error with bit 0x100 set on the gaps above, and check that the number of tumorAlt lines equals tumorAlt and the number of normalAlt lines equals normalAlt. It should also include a NaN row on each side, and a run with hasNormal false that prints no normal line.

@@ -18,7 +18,8 @@
 // Sorts the reads of one site into ALT and REF supporters by the gap between their two
 // likelihoods. A first loop fills the gaps and tumor marks for all reads, because the threshold
 // comes from the tumor reads' mean gap and must be fixed before anything is counted. A second loop
-// counts the tumor reads, and a third the normal reads against that same threshold.
+// counts the reads of both sides against that threshold and marks the ALT reads it counted; the
+// debug dump prints the marked reads and decides nothing itself.
 constexpr double kMinDifference = 0.1;
 
 std::int32_t sampleOf(const ReadClip& c) {
@@ -32,6 +33,29 @@
   std::fprintf(stderr, "\n");
 }
 
+// Prints the threshold, then for each side its counted ALT reads and the counts. The lines of a
+// side are as many as the first ALT count printed after them.
+void dumpSite(const TNInfoInputs& in, const std::vector<char>& tumor, const std::vector<char>& countedAlt,
+              const HighConfidenceCounts& counts, std::size_t k, bool hasNormal) {
+  const std::size_t width = in.altCount + 1;
+  const auto printSide = [&](const char* what, bool ofTumor) {
+    for (std::size_t r = 0; r < countedAlt.size(); ++r) {
+      if (!countedAlt[r] || (tumor[r] != 0) != ofTumor) continue;
+      printRead(what, (*in.reads)[r], ofTumor, in.likelihoods + r * width, width);
+    }
+  };
+  std::fprintf(stderr, "call_alt_idx = %d sig_thresh = %f\n", static_cast<int>(k), counts.threshold);
+  printSide("tumorAlt", true);
+  std::fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", counts.tumorAlt,
+               counts.tumorAlt + counts.tumorRef);
+  if (!hasNormal) return;
+  printSide("normalAlt", false);
+  std::fprintf(stderr, "normal alt cnt = %d, depth = %d\n", counts.normalAlt,
+               counts.normalAlt + counts.normalRef);
+  std::fprintf(stderr, "high confidence normal alt cnt = %d, depth = %d\n", counts.normalHcAlt,
+               counts.normalHcAlt + counts.normalHcRef);
+}
+
 }  // namespace
 
 HighConfidenceCounts calcAltRefCnt(const TNInfoInputs& in, std::uint32_t required, std::size_t k,
@@ -40,6 +64,7 @@
   const std::size_t width = in.altCount + 1, reads = in.reads->size();
   std::vector<double> d(reads);
   std::vector<char> tumor(reads);
+  std::vector<char> countedAlt(reads);  // set for the reads in tumorAlt or normalAlt
   double sum = 0;
   int above = 0;
   for (std::size_t r = 0; r < reads; ++r) {
@@ -56,29 +81,21 @@
   // With hcSigFactor 0.5 and tumor gaps 2, 4, -3 and 0.05, the mean of 2 and 4 is 3 and the
   // threshold 1.5: two reads count as ALT, one as REF, and the last as neither.
   if (above > 0) out.threshold = std::max(kMinDifference, hcSigFactor * sum / above);
-  const bool dump = (debug & 0x100) != 0;
-  if (dump) std::fprintf(stderr, "call_alt_idx = %d sig_thresh = %f\n", static_cast<int>(k), out.threshold);
   for (std::size_t r = 0; r < reads; ++r) {
-    if (!tumor[r]) continue;
-    if (std::fabs(d[r]) >= out.threshold) ++(d[r] > 0 ? out.tumorAlt : out.tumorRef);
-    if (dump && d[r] >= kMinDifference) printRead("tumorAlt", (*in.reads)[r], true, in.likelihoods + r * width, width);
-  }
-  if (dump)
-    std::fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", out.tumorAlt,
-                 out.tumorAlt + out.tumorRef);
-  if (!hasNormal) return out;
-  for (std::size_t r = 0; r < reads; ++r) {
+    const bool alt = d[r] > 0, confident = std::fabs(d[r]) >= out.threshold;
+    if (tumor[r]) {
+      if (confident) ++(alt ? out.tumorAlt : out.tumorRef);
+      countedAlt[r] = alt && confident;
+      continue;
+    }
     // Written as a negated >= so that a NaN gap is skipped too; a plain < would let it through and
     // count it as REF.
-    if (tumor[r] || ((*in.clipStatus)[r] & required) != required || !(std::fabs(d[r]) >= kMinDifference)) continue;
-    const bool alt = d[r] > 0;
+    if (!hasNormal || ((*in.clipStatus)[r] & required) != required || !(std::fabs(d[r]) >= kMinDifference)) continue;
     ++(alt ? out.normalAlt : out.normalRef);
-    if (std::fabs(d[r]) >= out.threshold) ++(alt ? out.normalHcAlt : out.normalHcRef);
-    if (dump && alt) printRead("normalAlt", (*in.reads)[r], false, in.likelihoods + r * width, width);
+    if (confident) ++(alt ? out.normalHcAlt : out.normalHcRef);
+    countedAlt[r] = alt;
   }
-  if (dump)
-    std::fprintf(stderr, "high confidence normal alt cnt = %d, depth = %d\n", out.normalHcAlt,
-                 out.normalHcAlt + out.normalHcRef);
+  if ((debug & 0x100) != 0) dumpSite(in, tumor, countedAlt, out, k, hasNormal);
   return out;
 }
 
